The designer tests cover the options of the expression editor's aggregate only in part. The editor is checked with "hidden rows counted" and "running total" switched on together, so two swapped options would go unnoticed. The keyboard test never chooses the running total, although its helper offers it.

Check the aggregate with neither option and with each one alone, both in the text the editor makes and in what the parser reads back. Also have the keyboard-made report carry a running count in its summary, checked in the memo's text and in the PDF. The existing checks stay as strict as they are.

The expression editor test sets `countHidden()` and `runningTotal()` to true together and expects `AVG(<Orders."amount"> * 2,MasterData1,3)`. The parser must then give `kAggregateCountInvisible | kAggregateRunningTotal`. That combination is symmetric: if the editor wired each check box to the other's flag, the sum would still be 3 and both checks would still pass. A user who ticks just one box would get the wrong total, and this test would not notice.

The keyboard side has a similar gap. `insertAggregateByKeys` has a branch for `running` that tabs to `aggregateRunning` and presses Space, but the summary's calls for SUM and COUNT leave that argument out. The way to the check box by Tab, the flag in the inserted call and the printing of such a call are therefore not exercised by this report. These are one concern, the aggregate's options, so I cover them together.

For the editor I add a small table of the three missing combinations: neither option, hidden rows alone and running total alone. It stands before the existing case with both, which stays as it is because the later lines still need both boxes checked. Every row sets both boxes explicitly, so no row depends on the one before it. I take the flags from the language's named constants instead of writing 1 and 2, because the lines here only show that the two together make 3.

Each row checks the text and then what `parseExpression` reads from it. With neither box checked I expect `AVG(<Orders."amount"> * 2,MasterData1)`, with no third argument and flags of 0. With the running total alone I expect the same call with `kAggregateRunningTotal` after the band. If the two flags were swapped, the present lines would still see 3 and pass, while the new rows would fail on both single options. I also compare the band name, since an omitted flag must not shift the arguments.

In the helper, the present branch presses Space whenever `running` is true. Space toggles a check box, so if the box is already checked, a request for a running total would switch it off. In the same way, a call with `running` false would leave a checked box checked. I compare `isChecked()` with the wanted value, press Space only when they differ, and check the state afterwards. Calling `setChecked` from the helper would be simpler, but it would defeat a test that is meant to work by keys alone. For the calls without the option the box should start unchecked, so no further key is pressed for them.

The summary memo gets a third aggregate after the plain COUNT: I type " running " and insert COUNT with the option on. This order keeps the two existing aggregates and the text between them as they were, and Down does not have to go back to an earlier function. The memo's text must now end in ` running [COUNT(` followed by the band's name, a comma, the running flag and `)]`. The later step that widens the memo to 400 should still be enough for one line, as the text only grows by a word and a digit.

With the five rows of the report, the summary prints `All 41.25 in 5` today and should print `All 41.25 in 5 running 5` with the new aggregate. The longer expectation contains the old one, so nothing is loosened. At the end of the report a running count and an ordinary count are both 5, so the printed line does not tell them apart. It shows that the call with the flag survives saving, loading and running, while the memo's text pins the flag itself. A running total in the group footer would separate the two in print, but that rests on how the engine carries totals across groups, which would have to be checked first.

The one thing I rely on without proof is that the check box really is named `aggregateRunning`. The helper already uses that name, so it is probably right, and a wrong name would fail at the `ASSERT_NE` there. No new include is needed, since `QCheckBox`, the flag constants and the parser are already used in these tests.

@@ -92,7 +92,8 @@
 }
 
 // In the expression editor, by keys: from the text to the aggregate's fields, the function and
-// the field chosen, the data band's first entry kept, then inserted with Space.
+// the field chosen, the data band's first entry kept, the running total on or off as running
+// says, then inserted with Space.
 void insertAggregateByKeys(ExpressionEditor* e, const QString& function, const QString& field, bool running = false) {
     ASSERT_NE(tabTo(u"aggregateFunction"_s), nullptr);
     ASSERT_TRUE(downTo(e->aggregateFunction(), function)) << function.toStdString();
@@ -100,10 +101,12 @@
         ASSERT_NE(tabTo(u"aggregateExpression"_s), nullptr);
         ASSERT_TRUE(downTo(e->aggregateExpression(), field)) << field.toStdString();
     }
-    if (running) {
+    // Space toggles the box: pressed only when the box is not yet as wanted.
+    if (e->runningTotal()->isChecked() != running) {
         ASSERT_NE(tabTo(u"aggregateRunning"_s), nullptr);
         QTest::keyClick(focused(), Qt::Key_Space);
     }
+    EXPECT_EQ(e->runningTotal()->isChecked(), running);
     ASSERT_NE(tabTo(u"insertAggregate"_s), nullptr);
     QTest::keyClick(focused(), Qt::Key_Space);
 }
@@ -237,8 +240,13 @@
         e->textEdit()->setFocus();
         QTest::keyClicks(e->textEdit(), u" in "_s);
         insertAggregateByKeys(e, u"COUNT"_s, {});
+        e->textEdit()->setFocus();
+        QTest::keyClicks(e->textEdit(), u" running "_s);
+        insertAggregateByKeys(e, u"COUNT"_s, {}, true);
     });
-    EXPECT_EQ(View(grand).text(), u"All [SUM(<Orders.\"amount\">,"_s + masterName + u")] in [COUNT("_s + masterName + u")]"_s);
+    const QString runningFlag = QString::number(kAggregateRunningTotal);
+    EXPECT_EQ(View(grand).text(), u"All [SUM(<Orders.\"amount\">,"_s + masterName + u")] in [COUNT("_s + masterName +
+                                      u")] running [COUNT("_s + masterName + u","_s + runningFlag + u")]"_s);
     // Wide enough for one line: the width typed into its box.
     QTest::keyClick(focused(), Qt::Key_Tab, Qt::ControlModifier);
     ASSERT_NE(tabTo(u"Width"_s), nullptr);
@@ -264,7 +272,7 @@
     // The totals as the rows give them: Lyon 10.5 + 20, Nantes 7.25 + 2 + 1.5, all five.
     qsizetype at = 0;
     for (const QString& line : {u"City: Lyon"_s, u"Ann 10.5"_s, u"Bob 20"_s, u"Total 30.5"_s, u"City: Nantes"_s, u"Cyd 7.25"_s,
-                                u"Dan 2"_s, u"Eve 1.5"_s, u"Total 10.75"_s, u"All 41.25 in 5"_s}) {
+                                u"Dan 2"_s, u"Eve 1.5"_s, u"Total 10.75"_s, u"All 41.25 in 5 running 5"_s}) {
         const qsizetype next = text.indexOf(line, at);
         EXPECT_GE(next, 0) << line.toStdString() << " after " << at << " in\n" << text.toStdString();
         if (next >= 0) at = next + 1;
@@ -505,6 +513,27 @@
     // The aggregate's options: the flags the expression language reads.
     editor.aggregateFunction()->setCurrentIndex(editor.aggregateFunction()->findText(u"AVG"_s, Qt::MatchStartsWith));
     editor.aggregateExpression()->setEditText(u"<Orders.\"amount\"> * 2"_s);
+    const struct {
+        bool hidden, running;
+        int flags;
+    } options[] = {
+        {false, false, 0},
+        {true, false, kAggregateCountInvisible},
+        {false, true, kAggregateRunningTotal},
+    };
+    for (const auto& o : options) {
+        SCOPED_TRACE(testing::Message() << "hidden " << o.hidden << ", running " << o.running);
+        editor.countHidden()->setChecked(o.hidden);
+        editor.runningTotal()->setChecked(o.running);
+        QString flags;   // no third argument when both are off
+        if (o.flags != 0) flags = u","_s + QString::number(o.flags);
+        EXPECT_EQ(editor.aggregateText(), u"AVG(<Orders.\"amount\"> * 2,MasterData1"_s + flags + u")"_s);
+        const ExprPtr call = parseExpression(editor.aggregateText());
+        ASSERT_EQ(call->kind, Expr::Kind::Aggregate);
+        EXPECT_EQ(call->flags, o.flags);
+        EXPECT_EQ(call->name, u"MasterData1");
+    }
+    // Both together.
     editor.countHidden()->setChecked(true);
     editor.runningTotal()->setChecked(true);
     EXPECT_EQ(editor.aggregateText(), u"AVG(<Orders.\"amount\"> * 2,MasterData1,3)");
